The room tests do not notice when one click sends its message twice. For ready, away, friend request, invitation and chat, they wait until at least the expected number of messages has arrived and then look at a single one, so a repeat passes. These checks should fail on any extra message. The marker used to show that nothing else was sent should not be confused with an ordinary room-list request. We also want cases where the room is redrawn several times before the owner and a player act, because handlers piling up across redraws would cause exactly this fault.

The tests for what the panel sends share one pattern: `ASSERT_TRUE(esperar("afk", 1))` followed by `EXPECT_EQ(recebidas("afk")[0], ...)`. In the fixture, `esperar` is satisfied as soon as `recebidas(t).size() >= n`, so it sets a lower bound. The second line then reads one element by index. Together they prove that the right message arrived, but they do not prove that it arrived once.

Take the away button. If one click sent `{"t": "afk", "valor": true}` twice, `recebidas("afk")` would hold two equal objects. The wait for 1 would succeed, element 0 would match, and the test would pass. The friend request, the invitation and the chat line have the same shape and the same blind spot. For a friend request or a chat line, the repeat would be something another player sees.

The ready button is a little different, because its test checks element 0 after the first click and element 1 after the cancel. A repeated first message would put `valor` true at index 1 and be caught there. A repeated cancel would not be: the list would be true, false, false, the wait for 2 would succeed, and element 1 would still be false. Comparing the whole list after the second click covers both clicks at once, so the check after the first click can stay as it is.

Replacing the index with a plain `EXPECT_EQ(recebidas(t).size(), n)` right after the wait is not enough. The wait returns the moment the n-th message is there, and a repeat may still be on its way to the service. Something must be sent after the action, and its arrival must be awaited before counting. The fixture already has that idea in `sincronizar`, whose comment says it exists so that "nothing was sent before it" can be asserted.

`sincronizar` has a weakness of its own, though. It counts the `listar_salas` messages already received, sends one more and waits for `antes + 1`. Any `listar_salas` satisfies that wait. If `antes` is 1 and an ordinary room-list request, which the page probably makes at some point, is still in flight, its arrival brings the count to 2 and the wait ends before the marker itself has arrived. A negative check made then covers less than it claims.

I therefore give each marker its own number and wait for the message that carries it. `enviar` takes extra fields as a JSON object, so the marker stays a `listar_salas` with one more key, `marcador`. The service here is the loopback one of the tests, so no real server sees that key. The number comes from a static counter inside the function, which keeps it distinct even across tests in one process and needs no new fixture member.

On top of that I add `so_chegaram`, which takes the message type and the full list expected. It waits for that many messages, calls `sincronizar`, and then requires the received list to have exactly that size before comparing it element by element. With two `afk` messages and one expected, the size comparison is 2 against 1 and the test fails. With one message it passes as today. An empty expected list says that nothing of that type was sent.

The size check inside `so_chegaram` is an `ASSERT_EQ`, so the loop never indexes past the end. A fatal failure in a void helper returns only from the helper and lets the test continue, but the test is already marked as failed and the call sites no longer index the received list themselves. I leave `esperar` alone, because its lower bound is right for a wait and the other online tests probably rely on it.

Tightening these checks is only half of the need. The likeliest way for this panel to send twice is a button connected again each time the view is drawn. A test that draws the room once or twice and clicks once is a weak probe for that. So I want cases that draw the room repeatedly first and act afterwards.

`redesenhar` does this by sending the room several times, with the second player's ping going from 46 to 50 over five rounds. It goes through `sala`, which waits until no draw is pending, so the draw rate limit does not merge these updates into one. It also requires `desenhos()` to have grown, because otherwise the case could pass without any redraw. I only ask for growth and not for an exact number, since the panel is free to decide how many draws an update costs.

The owner's case starts with the second player ready, so the start button is enabled. After the redraws it first confirms that no setting, removal, start or chat message has gone out. It then flips the public switch, removes the other player through the member menu, starts, and sends one chat line. Each step expects a list of exactly one message. The member rows are fetched after the redraws, so the case does not hold pointers to rows from an earlier drawing.

The player's case uses an own record with the `afk` key present and the game in the catalogue as installed, so both buttons are shown and ready is not refused. It clicks ready, lets the service confirm it, redraws five more times and clicks again. The expected list is true and then false. The away button follows, with a single `valor` true. If each drawing added a connection, the first click alone would produce several `pronto` messages.

The program itself should need no change. The first element of each message type except the start is already compared by the present checks, and the new ones ask only that nothing extra comes with what those checks expect. The one expectation with new content is the start message, which I expect to be only `{"t": "iniciar"}`. The protocol's builder `iniciar()` takes no arguments and `enviar` adds only the fields it is given, so that is probably safe, but it is the first thing to look at if the owner's case fails.

The marker has a limit: it shows that no repeat was sent before the marker, and it cannot rule out one sent much later by a timer. That is acceptable, because the fault in view is a second handler running on the same click, and its message would be queued before the marker. The cost is one more round trip on the loopback for each exact check, which I consider small for what it adds.

@@ -131,11 +131,37 @@
         if (instalado) db::set_game_installed("nes", ARQUIVO, true, 10, std::string("/x/") + ARQUIVO);
     }
 
-    // A marker message, so "nothing was sent before it" can be asserted.
+    // A marker message, so "nothing was sent before it" can be asserted. Each marker carries a
+    // number of its own: an ordinary request for the room list never passes for it.
     void sincronizar() {
-        const std::size_t antes = recebidas("listar_salas").size();
-        ASSERT_TRUE(ctl_->enviar("listar_salas"));
-        ASSERT_TRUE(esperar("listar_salas", antes + 1));
+        static int ultimo = 0;
+        const int marcador = ++ultimo;
+        ASSERT_TRUE(ctl_->enviar("listar_salas", Json{{"marcador", marcador}}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const Json& m : recebidas("listar_salas"))
+                    if (m.value("marcador", 0) == marcador) return true;
+                return false;
+            },
+            10000));
+    }
+    // The service got exactly these messages of type t so far, in this order: the marker that
+    // follows them shows that no repeat was still on its way.
+    void so_chegaram(const std::string& t, const std::vector<Json>& esperadas) {
+        ASSERT_TRUE(esperar(t, esperadas.size())) << t;
+        sincronizar();
+        const std::vector<Json> vieram = recebidas(t);
+        ASSERT_EQ(vieram.size(), esperadas.size()) << t;
+        for (std::size_t i = 0; i < esperadas.size(); ++i) EXPECT_EQ(vieram[i], esperadas[i]) << t << " " << i;
+    }
+    // Draws the room on screen several times more, each time with another ping of Bia's.
+    void redesenhar(Json& s, int vezes) {
+        const int antes = p()->desenhos();
+        for (int i = 1; i <= vezes; ++i) {
+            s["lista_jogadores"][1]["ping"] = 45 + i;
+            sala(s);
+        }
+        EXPECT_GT(p()->desenhos(), antes) << "the room was not drawn again";
     }
     // A chat line as the service sends it while the room is open.
     void chegar_chat(Json linha) {
@@ -416,8 +442,7 @@
     EXPECT_TRUE(p()->botao_pronto->objectName().isEmpty());
     EXPECT_FALSE(p()->explicacao->isVisible());
     QTest::mouseClick(p()->botao_pronto, Qt::LeftButton);
-    ASSERT_TRUE(esperar("pronto", 2));
-    EXPECT_EQ(recebidas("pronto")[1], Json({{"t", "pronto"}, {"valor", false}}));
+    so_chegaram("pronto", {Json({{"t", "pronto"}, {"valor", true}}), Json({{"t", "pronto"}, {"valor", false}})});
 
     // Away: shown once the own record has the key.
     s["lista_jogadores"][1]["afk"] = false;
@@ -425,8 +450,7 @@
     EXPECT_TRUE(p()->botao_afk->isVisible());
     EXPECT_EQ(p()->botao_afk->text(), QStringLiteral("Ficar AFK"));
     QTest::mouseClick(p()->botao_afk, Qt::LeftButton);
-    ASSERT_TRUE(esperar("afk", 1));
-    EXPECT_EQ(recebidas("afk")[0], Json({{"t", "afk"}, {"valor", true}}));
+    so_chegaram("afk", {Json({{"t", "afk"}, {"valor", true}})});
     s["lista_jogadores"][1]["afk"] = true;
     s["lista_jogadores"][1]["estado"] = "afk";
     sala(s);
@@ -442,9 +466,76 @@
               (QStringList{QStringLiteral("Adicionar como amigo"), QStringLiteral("---"), QStringLiteral("Denunciar…")}));
     EXPECT_EQ(p()->menu_aberto()->accessibleName(), QStringLiteral("Ações para Ana"));
     item(p()->menu_aberto(), QStringLiteral("Adicionar como amigo"))->trigger();
-    ASSERT_TRUE(esperar("amigo_adicionar", 1));
-    EXPECT_EQ(recebidas("amigo_adicionar")[0], Json({{"t", "amigo_adicionar"}, {"apelido", "Ana"}}));
+    so_chegaram("amigo_adicionar", {Json({{"t", "amigo_adicionar"}, {"apelido", "Ana"}})});
     p()->menu_aberto()->close();
+}
+
+// ---------------------------------------------------------------- one action, one message
+
+// However many times the room was drawn, an action of the owner's goes out once: nothing
+// piles up on the buttons from one drawing to the next.
+TEST_F(SalaOnline, DonoNaSalaRedesenhadaMandaCadaAcaoUmaVez) {
+    catalogo(true);
+    conectar(ANA);
+    Json s = sala_base();
+    s["lista_jogadores"][1]["pronto"] = true;
+    sala(s);
+    ASSERT_EQ(tela_->pilha->currentWidget(), p());
+    redesenhar(s, 5);
+    for (const char* t : {"configurar_sala", "expulsar", "iniciar", "chat"}) so_chegaram(t, {});
+
+    // A setting.
+    QTest::mouseClick(p()->publica, Qt::LeftButton);
+    so_chegaram("configurar_sala", {Json({{"t", "configurar_sala"}, {"publica", false}})});
+
+    // The member menu's removal, from the rows of the last drawing.
+    const auto jogadores = linhas(p()->linhas_jogadores);
+    ASSERT_EQ(jogadores.size(), 2u);
+    const auto botoes = jogadores[1]->findChildren<ui::BotaoMais*>();
+    ASSERT_EQ(botoes.size(), 1);
+    QTest::mouseClick(botoes.front(), Qt::LeftButton);
+    ASSERT_TRUE(p()->menu_aberto());
+    QAction* tirar = item(p()->menu_aberto(), QStringLiteral("Tirar da sala"));
+    ASSERT_TRUE(tirar);
+    tirar->trigger();
+    so_chegaram("expulsar", {Json({{"t", "expulsar"}, {"lic", 20}})});
+    p()->menu_aberto()->close();
+
+    // The start.
+    ASSERT_TRUE(p()->botao_iniciar->isEnabled());
+    QTest::mouseClick(p()->botao_iniciar, Qt::LeftButton);
+    so_chegaram("iniciar", {Json{{"t", "iniciar"}}});
+
+    // A chat line.
+    p()->campo_chat->setFocus();
+    p()->campo_chat->setText(QStringLiteral("oi"));
+    QTest::keyClick(p()->campo_chat, Qt::Key_Return);
+    so_chegaram("chat", {Json({{"t", "chat"}, {"texto", "oi"}})});
+}
+
+// The same for a player: ready, its cancel after more drawings, and away.
+TEST_F(SalaOnline, JogadorNaSalaRedesenhadaMandaCadaAcaoUmaVez) {
+    catalogo(true);
+    conectar(BIA);
+    Json s = sala_base();
+    s["lista_jogadores"][1]["afk"] = false;
+    sala(s);
+    ASSERT_EQ(tela_->pilha->currentWidget(), p());
+    redesenhar(s, 5);
+    for (const char* t : {"pronto", "afk"}) so_chegaram(t, {});
+
+    const Json marcar({{"t", "pronto"}, {"valor", true}});
+    const Json cancelar({{"t", "pronto"}, {"valor", false}});
+    QTest::mouseClick(p()->botao_pronto, Qt::LeftButton);
+    so_chegaram("pronto", {marcar});
+    s["lista_jogadores"][1]["pronto"] = true;
+    redesenhar(s, 5);
+    QTest::mouseClick(p()->botao_pronto, Qt::LeftButton);
+    so_chegaram("pronto", {marcar, cancelar});
+
+    ASSERT_TRUE(p()->botao_afk->isVisible());
+    QTest::mouseClick(p()->botao_afk, Qt::LeftButton);
+    so_chegaram("afk", {Json({{"t", "afk"}, {"valor", true}})});
 }
 
 // ---------------------------------------------------------------- code and invitations
@@ -489,8 +580,7 @@
     EXPECT_EQ(itens(p()->menu_aberto()), QStringList{QStringLiteral("👑  Zé && <b>Cia</b>")});
     ASSERT_TRUE(esperar("amigos", antes + 2));
     p()->menu_aberto()->actions().front()->trigger();
-    ASSERT_TRUE(esperar("convidar", 1));
-    EXPECT_EQ(recebidas("convidar")[0], Json({{"t", "convidar"}, {"lic", 40}}));
+    so_chegaram("convidar", {Json({{"t", "convidar"}, {"lic", 40}})});
     p()->menu_aberto()->close();
 }
 
@@ -574,8 +664,7 @@
     EXPECT_EQ(p()->campo_chat->placeholderText(), QStringLiteral("Mensagem… (Enter envia)"));
     p()->campo_chat->setText(QStringLiteral("  bom jogo & <b>até</b>  "));
     QTest::keyClick(p()->campo_chat, Qt::Key_Return);
-    ASSERT_TRUE(esperar("chat", 1));
-    EXPECT_EQ(recebidas("chat")[0], Json({{"t", "chat"}, {"texto", "bom jogo & <b>até</b>"}}));
+    so_chegaram("chat", {Json({{"t", "chat"}, {"texto", "bom jogo & <b>até</b>"}})});
     EXPECT_TRUE(p()->campo_chat->text().isEmpty());
 
     // A failed send keeps the text.
